The runtime tests do not cover a handler that runs an event loop of its own under KeepCurrentEvent, as a dialog or message box does. If the outer handler got back the wrong event, control or key code afterwards, these tests would still pass. Please cover that case, including that an event still queued when the nested loop ends is taken normally afterwards.

KeepCurrentEvent promises that, once it is destroyed, the running thread's current event, its control and its key code are again what the outer handler was given. Windows run on the same thread, previews, dialogs and message boxes rely on that promise. The runtime tests do not exercise it, and the opening comment does not list it among the things they check. The closest existing check compares key codes to 525 and 0, which shows how a key code travels with an event but says nothing about what comes back after a nested Accept.

The gap matters because the guard stores the event and the key code as separate members, so one could be restored without the other. Suppose the outer event is EVENT_AlertKey on control 9 with key code 13, and the nested loop takes EVENT_Accepted on control 3 with key code 27. If the guard restored only the event, the handler would go on with control 9 but key code 27, and the present tests would accept that. With the new test, the values after the nested loop must be EVENT_AlertKey, 9 and 13, so 27 in the last position fails. A guard that restored nothing would leave EVENT_Accepted, 3 and 27, which fails as well.

I want to read the state through CurrentEvent, EventControl and KeyCode, not from the Event that Accept returns. The returned value is a copy, which a nested loop cannot change, so checking it would prove nothing. A small lambda collects the three readings into a vector, and one comparison then covers all of them. PostInput suits the setup because each event carries its own key code. Using Post with SetKeyCode would need a second thread or ActAsThread just to set the codes.

The order of posting matters too. If all the events were queued at the start, the nested Accept could return without the thread ever giving way. I therefore post the outer event and call RunUntilIdle first, which leaves the thread waiting inside the guard's scope. Only then do I post the nested event, followed by EVENT_User with control 7 and key code 0. The guard is thus alive across a real suspension, which is how a dialog uses it.

The test should pin down three readings. Inside the scope, the nested event must be current, otherwise the later comparison could pass simply because nothing had changed. After the scope, the outer event must be back with its control and key code. The next Accept must then deliver EVENT_User, 7 and 0, which shows that restoring the current event neither consumes the queued event nor leaves the old key code in place. I leave out a handler that calls SetKeyCode before it opens the nested loop, because the header's wording, "what the outer handler was given", does not clearly settle which code should return. The opening comment should mention the new coverage, since it summarises what the file tests.

@@ -4,7 +4,8 @@
  * WaitUntil and Wake are the points where a thread gives way and later resumes. Post puts events
  * into a thread's queue, at the back or the front, carrying the poster's key code, and posts to a
  * number with no thread are dropped. Per-thread state is checked to stay with its thread:
- * ThreadLocal objects, the last file error and the caught exception.
+ * ThreadLocal objects, the last file error and the caught exception. A handler that runs a nested
+ * event loop under KeepCurrentEvent is checked to get its own event back.
  */
 #include "platform/runtime/Runtime.h"
 #include "platform/files/FileError.h"
@@ -142,6 +143,36 @@
     });
     RunUntilIdle();
     EXPECT_EQ(keys, (std::vector<int>{525, 0}));
+}
+
+TEST_F(Runtime, HandlerGetsItsEventBackAfterANestedLoop) {
+    // Read through the accessors: the Event that Accept returns is a copy no nested loop can change.
+    auto current = [] { return std::vector<int>{CurrentEvent(), EventControl(), KeyCode()}; };
+    std::vector<int> nested, after, next;
+    int t = Start([&](const std::string&) {
+        Accept();
+        {
+            KeepCurrentEvent keep;
+            Accept();
+            nested = current();
+        }
+        after = current();
+        Accept();
+        next = current();
+    });
+    PostInput(t, Event{EVENT_AlertKey, 9, 13, nullptr});
+    // The thread takes the outer event and then suspends in the nested Accept, so the guard is
+    // alive while the thread waits.
+    RunUntilIdle();
+    PostInput(t, Event{EVENT_Accepted, 3, 27, nullptr});
+    PostInput(t, Event{EVENT_User, 7, 0, nullptr});
+    RunUntilIdle();
+    EXPECT_EQ(nested, (std::vector<int>{EVENT_Accepted, 3, 27}));
+    EXPECT_EQ(after, (std::vector<int>{EVENT_AlertKey, 9, 13}));
+    // Going back to the outer event leaves the queue alone: the event still waiting comes next,
+    // with its own key code.
+    EXPECT_EQ(next, (std::vector<int>{EVENT_User, 7, 0}));
+    EXPECT_FALSE(ThreadExists(t));
 }
 
 TEST_F(Runtime, BlockedThreadDoesNotHoldUpOthers) {
